The blocking tests for the event coordinator take a background waiter as blocked when its call has not returned within the probe time. That also holds for a thread that has not started yet. On a loaded machine `TriggerAllReleasesAWaiter` can therefore trigger before the waiter has registered its event, and then hang. The probes on id 7 can pass without having tested anything. Please make these tests probe only once the waiter is known to be running or registered. Also make `TriggerAllReleasesAWaiter` report a missed release as a failure instead of hanging.

The weak point is what `still_blocked` can tell. It waits `blocked_probe`, 30 milliseconds, on the future and returns true when the call has not finished by then. A thread parked inside `coordinator.wait` satisfies that, but so does a thread that the scheduler has not run yet. The three tests that start a waiter and go straight to `still_blocked` cannot tell these two states apart.

In `TriggerAllReleasesAWaiter` this is a real race, because `trigger_all` only sets events that are registered at that moment. Id 5 is registered by the waiter itself, on its way into the wait. Suppose the background thread first runs after 40 milliseconds. Today the probe returns true at 30 milliseconds, `trigger_all` walks an empty registry, and the waiter then registers a fresh, untriggered event and blocks on it. `returns_soon` gives up after its 10 seconds and the expectation fails, although the coordinator did nothing wrong.

The failure then turns into a hang. The future comes from `std::async` with `std::launch::async`, so its destructor waits for the call to finish. Nothing triggers id 5 any more, so the test never leaves its scope. The same happens if `trigger_all` is really broken: the useful message is followed by a stall that only an outer time limit can end.

The two probes on id 7 do not produce false failures, because a `trigger` that comes before the wait still lets the wait through. Their problem is the opposite one: they can pass without checking anything. Imagine that `clear(7)` left the event set, and that the thread again starts after 40 milliseconds. Today `still_blocked(after_clear)` is true because the thread has not run, the later trigger changes nothing, and the broken `clear` goes unnoticed.

For a waiter on an unused id there is a precise signal to wait for. `coordinator.wait` registers the event before it blocks, so `has_item` turning true means that the waiter has its event. I want a small helper, `registered_soon`, that polls for this, and I want to use it for id 5 and for id 7 in `ClearOfAnUnusedIdRegistersNothing`. With the 40 millisecond delay, the id 5 test now polls until the event is registered, probes for 30 milliseconds, and only then calls `trigger_all`, which finds the event and releases the waiter.

That signal does not work in `TriggerBeforeWaitLetsWaitsPassUntilCleared`. There id 7 is already registered, and the test itself asserts that clearing does not drop it, so `has_item` would be true at once. Here the background call sets an atomic `started` just before it calls `wait`. This is slightly weaker, since the thread could lose its CPU between the store and the wait, but the full probe time still follows. With the imagined broken `clear`, the wait would normally return at once after `started` is set, and `still_blocked` would report false. The flag has to be declared before the future, so that it outlives the thread that writes it.

Both signals need the same polling loop, so I put it in `holds_soon`, which takes any condition, and let `registered_soon` call it. The loop yields between polls, so the waiter can run even when it shares the CPU with the test. It is bounded by `release_deadline`, which already serves as the generous limit for things that should happen, so a waiter that never arrives shows up as a failed expectation. The deadline arithmetic uses `std::chrono` directly, so I include `<chrono>` rather than depend on the probe header for it.

I considered making `blocked_probe` longer instead. That would make the race rarer without closing it, and it would slow down each probe even on an idle machine. Calling `get(5)` before starting the waiter would also avoid the lost trigger, but then the test would no longer cover an event that the waiter registers itself, which is the more interesting path.

For the hang I add a final `coordinator.trigger(5)` after the `returns_soon` check. When `trigger_all` works, the waiter has already returned and this call only sets an event that is set already. When `trigger_all` misses the waiter, the failed expectation is recorded after 10 seconds, the plain trigger lets the waiter out, and the destructor of the future can finish. The new checks use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because an early return would skip the trigger that releases the waiter and would bring the hang back.

The existing checks stay as they are, and the new ones follow from what the coordinator already does, so they should hold with the code as it stands. What the tests should pin down afterwards is that a cleared event and an unused id really block a running waiter, and that `trigger_all` releases a waiter that is registered. On a machine that schedules the thread promptly, the additional cost is a few polls per test.

@@ -1,6 +1,7 @@
 #include "threadkit/qv_event_coordinator.h"
 
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <memory>
 #include <thread>
@@ -11,6 +12,28 @@
 #include "blocking_probe.h"
 
 namespace {
+
+// still_blocked also holds for a background thread that has not run yet. The
+// helpers below let a test see its waiter under way first, so that the probe
+// judges the wait and not the scheduler.
+
+// Polls `condition` until it holds or release_deadline has passed; returns
+// whether it held.
+template <typename Condition>
+bool holds_soon(const Condition& condition) {
+  const auto give_up_at = std::chrono::steady_clock::now() + release_deadline;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= give_up_at) return false;
+    std::this_thread::yield();
+  }
+  return true;
+}
+
+// For a waiter on an id that nobody has used: it registers the event before it
+// blocks, so a registered id means that the waiter has its event.
+bool registered_soon(qv_event_coordinator& coordinator, std::uint32_t id) {
+  return holds_soon([&] { return coordinator.has_item(id); });
+}
 
 TEST(QvEventCoordinator, ConcurrentFirstUsesOfAnIdShareOneEvent) {
   // Every id starts a round that the threads enter together, so that they race
@@ -55,7 +78,13 @@
 
   coordinator.clear(7);
   EXPECT_TRUE(coordinator.has_item(7)) << "clearing resets an event, it does not drop it";
-  auto after_clear = run_in_background([&] { coordinator.wait(7); });
+  // The id is registered already, so the waiter has to announce itself.
+  std::atomic<bool> started{false};
+  auto after_clear = run_in_background([&] {
+    started = true;
+    coordinator.wait(7);
+  });
+  EXPECT_TRUE(holds_soon([&] { return started.load(); })) << "the waiter never ran";
   EXPECT_TRUE(still_blocked(after_clear));
   coordinator.trigger(7);
   EXPECT_TRUE(returns_soon(after_clear));
@@ -69,6 +98,7 @@
   EXPECT_EQ(coordinator.size(), 0u);
 
   auto waiter = run_in_background([&] { coordinator.wait(7); });
+  EXPECT_TRUE(registered_soon(coordinator, 7)) << "the waiter never registered its event";
   EXPECT_TRUE(still_blocked(waiter));
   coordinator.trigger(7);
   EXPECT_TRUE(returns_soon(waiter));
@@ -89,9 +119,15 @@
 TEST(QvEventCoordinator, TriggerAllReleasesAWaiter) {
   qv_event_coordinator coordinator;
   auto waiter = run_in_background([&] { coordinator.wait(5); });
+  // trigger_all only reaches registered events: one that came before the
+  // waiter had registered its own would rightly leave it blocked.
+  EXPECT_TRUE(registered_soon(coordinator, 5)) << "the waiter never registered its event";
   EXPECT_TRUE(still_blocked(waiter));
   coordinator.trigger_all();
   EXPECT_TRUE(returns_soon(waiter));
+  // The future joins its thread when it goes out of scope. Let out a waiter
+  // that trigger_all missed, so that the test fails instead of hanging.
+  coordinator.trigger(5);
 }
 
 // remove and clear() only unregister: whoever holds the event keeps a working
